A cross-promotion GET whose request control holds a saved last-modified date downloads the whole body even when the server has nothing newer. The saved date is compared only with the finished answer, so the player pays for a download that is then refused. When a usable date is saved, the GET should tell the server about it, so that a server supporting conditional requests can reply without a body. The callback should still get the plain failure for older content, and content dated exactly the saved date must still be delivered. POST requests stay as they are.

The saved date in the control is used today only in `NewEnough`, which needs a complete `HttpResponse`. It compares `control->LastModifiedSaved()` with the date of the answer and returns false when the saved date is later. By then the body has already crossed the network. `SendGetRequest` sets only the method and the URL before it calls `Start`, so the server never learns that the caller already has a copy, and it has no reason to hold anything back.

HTTP already has a mechanism for this: a GET may carry an `If-Modified-Since` header, and a server that supports it answers 304 without a body when its copy is not later than that date. `HttpRequest` has a `headers` field for extra request headers, and `engine/net/HttpDate.h` declares `FormatHttpDate`, which writes a UTC instant in the form HTTP expects. Both pieces exist, so the work is mostly choosing the right date and deciding when to send none.

Sending a HEAD request first and the GET afterwards is the obvious alternative. I decide against it because it costs a second round trip whenever there is new content, and the content could change between the two requests. A conditional GET stays a single request. A server that ignores the header simply sends the full answer, and `NewEnough` judges it as it does now, so the local check has to stay.

The date itself needs care, because the two rules differ at equality. `NewEnough` refuses only when the saved date is strictly later, so an answer dated exactly the saved date passes. A server answers 304 when its date is earlier than or equal to the one sent. If I sent the saved date unchanged, content with an equal date would become a 304 and therefore a failure, although the caller receives that content today.

HTTP dates have whole seconds, while `DateTime` counts ticks of 100 ns. The right value is therefore the last whole second strictly before the saved date. I get it by subtracting one tick and dividing by `TimeSpan::TicksPerSecond`, which rounds down for the positive values that reach the division. For any answer date in whole seconds, being later than this value is the same as being equal to or later than the saved date, which is the condition that `NewEnough` accepts.

Take a saved date of 6 November 1994, 10:00:00, and a server copy dated 09:30:00. Under the present lines the server sends the whole body, and then `NewEnough` returns false because 10:00:00 is later than 09:30:00. Under the new lines the request carries `Sun, 06 Nov 1994 09:59:59 GMT`. A supporting server sees that 09:30:00 is not later and answers 304 with no body. `Succeeded` then returns false because the body is empty. If the server copy is dated 10:00:00 instead, it is later than 09:59:59, so the body still comes and `NewEnough` still accepts it.

The second example is a saved date with a fraction, 10:00:00.5, which a caller could set itself. Today an answer dated 10:00:00 is refused, because the saved date is half a second later. The new calculation gives 10:00:00 for the header, so the server holds that answer back, and an answer dated 10:00:01 still comes. Subtracting a whole second and dropping the fraction would give 09:59:59 here, and the server would then send a body that `NewEnough` refuses anyway.

Some saved dates should produce no header. A control whose date was never set holds `DateTime::MinValue()`, the year 1, and there is nothing to tell the server in that case. I skip every date up to and including the Unix epoch, which covers this case and keeps the arithmetic away from negative values. At the other end, `DateTime` reaches the year 9999, while a `system_clock` time point counted in nanoseconds ends in 2262. A date beyond the clock's limit is therefore skipped as well. In all these cases the request goes out without a condition, as it does now.

The kind of the saved date is another possible trap. `DateTime` compares raw ticks whatever the kind, so `NewEnough` in effect reads a saved local date as if it were UTC. Converting it properly for the header would make the server apply a different rule from the local check. I keep the raw ticks, so both sides draw the line at the same instant, and I say so in a comment because it could look like an oversight.

Only the GET gets the header. HTTP defines `If-Modified-Since` for GET and HEAD, and servers are meant to ignore it on other methods, so it would gain nothing on a form submission. Building the condition in `SendGetRequest` keeps that rule visible without a method test in `Start`. `SendRequest` is documented as the same as `SendGetRequest`, so it should behave the same way. The place where the POST is built gets a short comment that explains the difference.

Judging the answer needs no new branch. A 304 has a status below 400 and probably no network error, so the first two tests in `Succeeded` let it through, but its empty body fails the third. The result is the same default failure that an outdated answer gives. The saved date also stays as it is, provided that `Run` calls `NewEnough` only after `Succeeded` has returned true, which I still have to check. The comment on `Succeeded` should mention the 304, because the empty-body rule now has this second purpose.

Two situations remain slightly different in principle. If the caller moves the saved date back while a request is running, the server has already judged by the earlier value. A server could also honour the condition without ever sending a `Last-Modified` date, and then content that is accepted today for lack of a date would be held back. A date that was saved from an earlier answer of the same server shows that it does send one, so I consider this acceptable.

A test should read the header that the server receives for a saved date with whole seconds and for one with a fraction. It should also confirm that there is no header with a null control, with an unset date, with `DateTime::MaxValue()` where the clock cannot hold that date, and on a POST. With a server that answers conditionally, older content should give one failed result and leave the saved date alone, while content with an equal date should succeed. A server that ignores the header should produce the same two outcomes.

@@ -4,16 +4,27 @@
  * transfer, trades progress and cancellation with the caller through the shared control, then
  * judges the answer and fills one result. Failures of every kind handled here reach the callback
  * as the same default result, with the reason left out.
+ *
+ * A GET whose control holds a saved date is sent as a conditional request, so a server that
+ * supports it can answer 304 without a body when it has nothing new enough. The answer's own date
+ * is still checked here, because a server is free to ignore the condition.
  */
 #include "monetisation/crosspromo/ServerProvider.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/provider/HttpDateTime.h"
 #include "data/provider/TextEncoding.h"
 #include "engine/core/Log.h"
+#include "engine/net/HttpDate.h"
 #include "runtime/CoroutineManager.h"
+#include "runtime/DateTime.h"
 
 namespace lm::CrossPromo {
 namespace net = engine::net;
@@ -22,6 +33,9 @@
 constexpr std::string_view kWho = "CrossPromo.ServerProvider";
 
 // An empty body counts as a failure even with status 200, while a 3xx status with a body passes.
+// The empty-body rule also covers 304, the answer to a conditional GET when the server has nothing
+// new enough: it comes without a body, so it ends as the same failure as an answer that NewEnough
+// refuses.
 bool Succeeded(const net::HttpResponse& r) {
     return r.error == net::HttpError::None && r.status < 400 && !r.body.empty();
 }
@@ -41,6 +55,39 @@
     control->SetLastModifiedSaved(modified);
     return true;
 }
+
+// The date to send as "If-Modified-Since", chosen so that a server holds back the same answers
+// that NewEnough refuses. A server answers 304 when its date equals the one sent, while NewEnough
+// accepts a date equal to the saved one, so sending the saved date itself would lose an answer
+// that is accepted here. The last whole second before the saved date makes both rules agree:
+//   saved 10:00:00.0 gives 09:59:59, so an answer dated 10:00:00 is still sent;
+//   saved 10:00:00.5 gives 10:00:00, so an answer dated 10:00:00 is held back.
+// Returns nothing when there is no saved date that can be sent.
+std::optional<std::string> ConditionDate(const DateTime& saved) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    // A control whose date was never set holds the year 1. Nothing up to the Unix epoch is sent,
+    // which also keeps the division below on values that are not negative.
+    if (saved.Ticks() <= DateTime::UnixEpochTicks) return std::nullopt;
+    // The raw ticks are taken as UTC whatever the kind of the saved date, because the comparison
+    // in NewEnough uses the raw ticks too.
+    const std::int64_t lastTickBefore = saved.Ticks() - DateTime::UnixEpochTicks - 1;
+    const seconds sinceEpoch{lastTickBefore / TimeSpan::TicksPerSecond};
+    // DateTime reaches the year 9999, but a system clock that counts nanoseconds ends in 2262.
+    constexpr seconds kLatest =
+        std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch());
+    if (sinceEpoch > kLatest) return std::nullopt;
+    return net::FormatHttpDate(system_clock::time_point{sinceEpoch});
+}
+
+// Makes the request conditional on the control's saved date. Without a control, or without a date
+// that can be sent, the request stays unconditional.
+void AskOnlyForNewEnough(net::HttpRequest& request, const ServerRequestControl* control) {
+    if (!control) return;
+    auto date = ConditionDate(control->LastModifiedSaved());
+    if (!date) return;
+    request.headers.emplace_back("If-Modified-Since", std::move(*date));
+}
 }  // namespace
 
 void ServerProvider::SendGetRequest(const std::string& url, std::int32_t timeout, bool isTextResponse,
@@ -48,6 +95,9 @@
     net::HttpRequest request;
     request.method = net::HttpMethod::Get;
     request.url = url;
+    // The date is read now, before the control is handed on; NewEnough reads it again when the
+    // answer is in, since another request with the same control may have moved it forward.
+    AskOnlyForNewEnough(request, requestControl.get());
     Start(std::move(request), timeout, isTextResponse, std::move(requestControl), std::move(endCallback),
           maxBodyBytes);
 }
@@ -59,6 +109,8 @@
     request.method = net::HttpMethod::Post;
     request.url = url;
     request.form = std::move(form);
+    // No date condition here: HTTP defines "If-Modified-Since" only for GET and HEAD, so a saved
+    // date is compared only with the finished answer.
     Start(std::move(request), timeout, isTextResponse, std::move(requestControl), std::move(endCallback),
           maxBodyBytes);
 }
